The tests for typed nuclide names check reading one name, looking it up and listing one element. They say nothing about the list of all the index's names, or about the names offered for the beginning a user has typed. A wrong order, a missing isomer or a list cut short at forty would go unnoticed there. Please cover both: order by atomic number and then the viewer's order, names without padding, and beginnings given by symbol, by element name or with the mass number first, including beginnings that bring up nothing. The existing checks must stay.

The header for nuclide names promises two things that these tests do not touch. `IndexNuclideNames` returns the names of the open index, trimmed, ordered by atomic number and then by the viewer's order within an element. `NamesBeginningWith` filters such a list by what a user has typed so far. The file's opening comment speaks only of typed names and of those that the index does not hold, so the gap shows from the first line.

The order is the part most likely to break without anyone noticing. The index stores its records in ascending byte order of the names, and the fixture sorts them that way before it writes the file. The nuclides in `SetUp` are therefore stored with Ba-133 first, the cesium isotopes next with Cs-99 after Cs-137, and H-3 last. Code that simply walked the records would give that sequence, and the present checks would still pass.

With the same index, the header's contract gives H-3, Cs-99, Cs-134, Cs-134m, Cs-135, Cs-136, Cs-137, Ba-133. That differs from the stored order at both ends and in the place of Cs-99, so the existing fixture data is already a good example. I compare the whole vector, because a check on the size or on the first name alone would miss an isomer in the wrong place.

Each name in that list should also be usable as input. I pass every one to `LookUpNuclide` and expect `kFound`, with a key equal to the name padded to 7 characters by the fixture's `Left` helper. For H-3 the key is "H-3" followed by four blanks. This ties the trimmed form of the list to the padded form of the index, and it uses a helper that the tests already get through the coefficient fixture.

Cesium, hydrogen and barium leave some ordering questions open, so I want a second, small index. It holds one-letter and two-letter symbols that share a first letter: H and He, then C, Co and Cd. In byte order Cd-109 precedes Co-60, but by atomic number cobalt is 27 and cadmium 48, so Co-60 and Co-60m must come first. The index also holds In-114 with its m and n isomers, and Pr-142 with its o isomer, so that the ground state is seen to lead each time.

That second index needs the sequence that the forty-nuclide test now spells out itself: close the index, install the nuclides, then open it and assert success. `SetUp` repeats the last two steps. Writing the sequence a third time would be easy, but a small fixture method, `OpenIndexOf`, is clearer. It closes first because on Windows the index is held unshared while it is open. Closing is safe when nothing is open, so `SetUp` can use the same method.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test that called it. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an index that failed to open. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The matching of beginnings takes a plain vector of names, so most of its cases need no index file at all. I give it a fixed list of eleven names in the documented order and a table in the style of the other tests here, with the typed text on one side and the expected names on the other. `SCOPED_TRACE` names the typed text when a row fails. Keeping this apart from the fixture means that a failure points at the matching and not at the reading of the index.

For example, with that list "cs13" must give Cs-134, Cs-134m, Cs-135 and Cs-137, and must leave out Cs-99 and Ba-133. Today nothing here states that result, so code that ignored the digits and returned all five cesium names would go unnoticed. With the table, that mistake fails the "cs13" row. It also fails the rows that write the same beginning with a dash, an underscore, blanks or capitals, because these are documented to compare as equal.

The form with the mass number first has its own trap, which is where the isomer letter stands. "99" must bring up Tc-99, Tc-99m and Cs-99, in the order of the list. "99t" must bring up Tc-99 alone, because Tc-99m written that way is 99mTc, with the letter before the symbol. "99mt" then brings up Tc-99m alone. These three rows together fix the position of the letter, which one row could not do.

The empty results matter as much. Text without a letter or digit, such as the empty string, two blanks or a few separators, must offer nothing. If separators were dropped and the remainder treated as an ordinary prefix, the empty remainder would match every name, and a user who had typed only a dash would be offered the whole index. I also include "cs137m" and "xx", which are real beginnings that match no name in the list.

The element test can gain a cross-check at little cost. `ListElement` gives padded names and the list of all names gives trimmed ones, but both promise the viewer's order. Padding what the beginning "cs" brings up and comparing it with the names from `ListElement("Cs")` shows that the two agree. The literal expectation in that test stays, so the comparison cannot pass merely because both sides are wrong in the same way.

The forty-nuclide test is the natural place for the length question. Its index has 45 antimony nuclides, because the viewer's own list stops at forty, and it checks that `ListElement` does not. The list of all names and the result for a beginning could be cut short in the same way. I expect 45 names ending in "Sb-145", and I expect "sb" to return the entire list. The existing checks on `listed` keep their values.

I leave some things out on purpose. The header says that each nuclide record is read once, and `IndexRecordsRead` could count that, but the header record is probably read as well and may be included in the count, so an exact number would pin down more than is promised. I also do not test "caesium" as a beginning, since the alternative spellings are documented for `ElementNumber` and not for the matching. The new code names `std::string` and `std::vector` throughout, so I include their headers directly.

@@ -1,7 +1,11 @@
-// Names as people type them, and what becomes of those the index does not hold.
+// Names as people type them, what becomes of those the index does not hold, and the names that a
+// beginning brings up.
 #include "viewer/data/nuclide_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/coefficient_fixture.h"
 
@@ -65,6 +69,42 @@
   EXPECT_EQ(nothing->key, "");
 }
 
+TEST(NuclideNamesTest, NamesThatBeginAsTyped) {
+  // In the order IndexNuclideNames gives: atomic number, mass number, the ground state first.
+  const std::vector<std::string> names = {"H-3",     "C-14",   "Tc-99",  "Tc-99m", "Cs-99",  "Cs-134",
+                                          "Cs-134m", "Cs-135", "Cs-137", "Ba-133", "Ba-137m"};
+  const std::vector<std::string> cesium = {"Cs-99", "Cs-134", "Cs-134m", "Cs-135", "Cs-137"};
+  const std::vector<std::string> cesium_13x = {"Cs-134", "Cs-134m", "Cs-135", "Cs-137"};
+  struct Case {
+    const char* typed;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"cs13", cesium_13x},  // by symbol, in any case and with any separator
+      {"CS-13", cesium_13x},
+      {"Cs_13", cesium_13x},
+      {"  cs 13 ", cesium_13x},
+      {"c", {"C-14", "Cs-99", "Cs-134", "Cs-134m", "Cs-135", "Cs-137"}},  // two elements
+      {"tc99", {"Tc-99", "Tc-99m"}},
+      {"Tc-99M", {"Tc-99m"}},
+      {"cesium", cesium},  // by the element's name
+      {"CESIUM-13", cesium_13x},
+      {"137", {"Cs-137", "Ba-137m"}},  // the mass number first
+      {"137c", {"Cs-137"}},
+      {"99", {"Tc-99", "Tc-99m", "Cs-99"}},
+      {"99t", {"Tc-99"}},  // the isomer letter stands before the symbol
+      {"99mt", {"Tc-99m"}},
+      {"cs137m", {}},  // no such name in the list
+      {"xx", {}},
+      {"", {}},  // no letter or digit: nothing, not everything
+      {"  ", {}},
+      {"-_ ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(NamesBeginningWith(names, c.typed), c.found);
+  }
+}
+
 TEST(NuclideNamesTest, ElementsBySymbolOrName) {
   struct Case {
     const char* typed;
@@ -86,8 +126,13 @@
   void SetUp() override {
     CoefficientFixture::SetUp();
     // Written out of mass order on purpose: the index holds Cs-99 after Cs-137.
-    InstallNuclides(
+    OpenIndexOf(
         {{"Cs-134"}, {"Cs-134m"}, {"Cs-135"}, {"Cs-136"}, {"Cs-137"}, {"Cs-99"}, {"H-3"}, {"Ba-133"}});
+  }
+  // Writes an index of these nuclides in place of the one there, and opens it.
+  void OpenIndexOf(const std::vector<FixtureNuclide>& nuclides) {
+    CloseNuclideIndex();
+    InstallNuclides(nuclides);
     std::string error;
     ASSERT_TRUE(OpenNuclideIndex(&error)) << error;
   }
@@ -134,25 +179,55 @@
   }
 }
 
+TEST_F(LookUpTest, AllNamesInTheOrderOfAtomicNumber) {
+  // The index holds them in byte order: Ba-133 first, H-3 last.
+  const std::vector<std::string> names = IndexNuclideNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"H-3", "Cs-99", "Cs-134", "Cs-134m", "Cs-135", "Cs-136",
+                                             "Cs-137", "Ba-133"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const NuclideLookup lookup = LookUpNuclide(name);
+    EXPECT_EQ(lookup.outcome, NuclideLookup::Outcome::kFound);
+    EXPECT_EQ(lookup.key, Left(name, 7));
+  }
+}
+
+TEST_F(LookUpTest, AllNamesWithSharedLettersAndIsomers) {
+  ASSERT_NO_FATAL_FAILURE(OpenIndexOf({{"C-14"}, {"Cd-109"}, {"Co-60"}, {"Co-60m"}, {"H-3"}, {"He-6"},
+                                       {"In-114"}, {"In-114m"}, {"In-114n"}, {"Pr-142"}, {"Pr-142o"}}));
+  const std::vector<std::string> names = IndexNuclideNames();
+  EXPECT_EQ(names, (std::vector<std::string>{"H-3", "He-6", "C-14", "Co-60", "Co-60m", "Cd-109", "In-114",
+                                             "In-114m", "In-114n", "Pr-142", "Pr-142o"}));
+  EXPECT_EQ(NamesBeginningWith(names, "c"),
+            (std::vector<std::string>{"C-14", "Co-60", "Co-60m", "Cd-109"}));
+  EXPECT_EQ(NamesBeginningWith(names, "h"), (std::vector<std::string>{"H-3", "He-6"}));
+}
+
 TEST_F(LookUpTest, AnElementsNuclidesInTheViewersOrder) {
   std::vector<std::string> names;
   for (const ElementNuclide& n : ListElement("Cs")) names.emplace_back(n.fields.Nuclide());
   EXPECT_EQ(names,
             (std::vector<std::string>{"Cs-99  ", "Cs-134 ", "Cs-134m", "Cs-135 ", "Cs-136 ", "Cs-137 "}));
+  // The list of all names holds the same run, without the padding.
+  std::vector<std::string> padded;
+  for (const std::string& n : NamesBeginningWith(IndexNuclideNames(), "cs")) padded.push_back(Left(n, 7));
+  EXPECT_EQ(padded, names);
   EXPECT_TRUE(ListElement("He").empty());
   ASSERT_EQ(ListElement("H-").size(), 1u) << "H- is not He";
 }
 
 TEST_F(LookUpTest, MoreThanTheViewersFortyAreAllListed) {
-  CloseNuclideIndex();
   std::vector<FixtureNuclide> many;
   for (int a = 101; a <= 145; ++a) many.push_back({"Sb-" + std::to_string(a)});
-  InstallNuclides(many);
-  std::string error;
-  ASSERT_TRUE(OpenNuclideIndex(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenIndexOf(many));
   const std::vector<ElementNuclide> listed = ListElement("Sb");
   ASSERT_EQ(listed.size(), 45u);
   EXPECT_EQ(listed.back().fields.Nuclide(), "Sb-145 ");
+  // Neither the list of all names nor what a beginning brings up stops at forty.
+  const std::vector<std::string> names = IndexNuclideNames();
+  ASSERT_EQ(names.size(), 45u);
+  EXPECT_EQ(names.back(), "Sb-145");
+  EXPECT_EQ(NamesBeginningWith(names, "sb"), names);
 }
 
 }  // namespace
